The button tests that send real mouse input count the mouse-down and mouse-up events but do not look at what those events say. A window layer that reported the wrong mouse button, or lost a held Shift or Ctrl, would still pass. Please cover this with real input. A plain left click should report the left button with no shift keys. Right and middle presses should report their own buttons. A left click with Shift or Ctrl held should report that key on both press and release. A failed check must not leave a key held down for later tests.

The existing left-click test releases the button, waits for one click and then expects `first_->events.mouse_ups` to be 1. That shows that a release reached the form's event sink, but it says nothing about the arguments that came with it. The mouse events carry a button number and a shift mask, and a form may well act on them, so a correct count with wrong arguments is a failure that this test cannot notice.

The arguments matter most in this kind of test because the window layer is what derives them. `OnButtonDown` and `OnButtonUp` of `ButtonInput` receive a button number and the message's `WPARAM`, which is where Windows puts the Shift and Ctrl state. Tests that drive the portable interaction with fakes hand it finished numbers, so they cannot detect a mistake in that translation. Real input through the system queue can.

The information is already recorded. `RecordingEvents` writes each event to the log with its arguments, in the form name, button, shift, x, y. I therefore need no new recording, only a way to ask the log a question. I add `Raised` to `TestButton`, which builds the start of an entry from the event name, the button and the shift mask, and looks for an entry that begins with it. The coordinates stay out of the comparison: the absolute mouse position goes through a scaling step, and these cases are about the button and the keys, not about the exact pixel.

Take a plain left click that lands at 44, 16. The release is logged as `MouseUp(1,0,44,16)` and `mouse_ups` is 1, so the present check passes. If the window layer wrongly passed the right button, the entry would be `MouseUp(2,0,44,16)`, `mouse_ups` would still be 1, and that check would still pass. With the new expectation, `Raised("MouseUp", kLeftButton, 0)` looks for an entry starting with `MouseUp(1,0,`, finds none, and fails. The count stays beside it, because it still guards against duplicate events.

For the right and middle buttons I use `testing::PressMouseButton`, which sends a press and a release from two `MOUSEEVENTF_` flags, so no further mouse helper is necessary. The test waits for the first release, checks both right-button entries, then does the same for the middle button and finally expects two presses in total. The documented numbers are 2 for right and 4 for middle, and the constants `kRightButton` and `kMiddleButton` express them. Both presses can go to the same button control, since a double click needs the same mouse button twice.

I deliberately do not state whether a right or middle press raises `Click`. The header of the input layer keeps a set of mouse buttons whose release may be a click, and the interaction probably filters that by the last mouse button, but that still has to be checked before a test fixes it. The purpose here is the arguments of the mouse events, and these follow directly from the documented contract of `ButtonEvents`.

The modifier cases need a key that stays down across a mouse press and release. `PressKey` and `PressKeys` both press and release in one call, so they cannot do it. I add a small scoped class, `HeldKey`, which sends the key-down in its constructor and the key-up in its destructor. A pair of plain functions would be shorter, but an early return from a failed assertion would then leave Shift down for the whole desktop and disturb the tests that follow. With a scope, the release happens on every way out.

The fixture gets `ClickWhileHolding`, which hovers over the button first, then holds the key and clicks. Pressing Shift with the left button should give an entry starting with `MouseDown(1,1,`, and Ctrl should give `MouseDown(1,2,`; the release must carry the same mask. The key goes down only after the hover is established, so the hover step is the same as in the other tests. Both waits use `EXPECT_TRUE`, so a missing press entry does not skip the mouse release.

There is one trap in testing both keys. The window class asks for double clicks, so a second left press on the same window shortly after the first arrives as a double click instead of a plain press. I therefore give Shift to the first button and Ctrl to the second, and a comment says why. Using one key per click also tells the two masks apart, which a single click with both keys held would not: swapped masks would still add up to 3.

I leave Alt out of these cases. In a window that runs its messages through the dialog manager, holding Alt has effects of its own, and I do not want those mixed into a check of mouse arguments. Nothing in the control changes; the only other need is `<string>`, which the new helper uses by name.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,16 @@
     return point;
   }
 
+  // Whether a mouse event with this button and these shift keys was raised,
+  // wherever the pointer was.
+  bool Raised(const std::string& event, int button, int shift) const {
+    const std::string start =
+        event + "(" + std::to_string(button) + "," + std::to_string(shift) + ",";
+    for (const auto& entry : log)
+      if (entry.starts_with(start)) return true;
+    return false;
+  }
+
   FixedAmbientValues ambient;
   testing::Log log;
   RecordingEvents events{log};
@@ -72,6 +83,27 @@
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   SendInput(1, &input, sizeof input);
 }
+
+// A key held down until the end of the scope, so that a failed check does
+// not leave it down for the tests that follow.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD virtual_key) : key_(virtual_key) { Send(0); }
+  ~HeldKey() { Send(KEYEVENTF_KEYUP); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Send(DWORD flags) const {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key_;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+  }
+
+  WORD key_;
+};
 
 class ButtonInputWin32Test : public ::testing::Test {
  protected:
@@ -118,6 +150,16 @@
     ASSERT_TRUE(PumpUntil([&] { return button.control().Hovering(); }));
   }
 
+  // A left click with key held; the press and the release must report shift.
+  void ClickWhileHolding(WORD key, TestButton& button, int shift) {
+    HoverOver(button);
+    const HeldKey held(key);
+    LeftButton(true);
+    EXPECT_TRUE(PumpUntil([&] { return button.Raised("MouseDown", kLeftButton, shift); }));
+    LeftButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return button.Raised("MouseUp", kLeftButton, shift); }));
+  }
+
   void SetUp() override { ASSERT_TRUE(first_->window && second_->window) << "no button window"; }
 
   HWND form_ = nullptr;
@@ -134,6 +176,8 @@
   LeftButton(false);
   EXPECT_TRUE(PumpUntil([&] { return first_->events.clicks == 1; }));
   EXPECT_EQ(first_->events.mouse_ups, 1);
+  EXPECT_TRUE(first_->Raised("MouseDown", kLeftButton, 0));
+  EXPECT_TRUE(first_->Raised("MouseUp", kLeftButton, 0));
   EXPECT_EQ(first_->control().StateFlags() & kStatePressed, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -150,6 +194,25 @@
   Pump(100);
   EXPECT_EQ(first_->events.clicks, 0);
   EXPECT_EQ(first_->control().StateFlags() & kStatePressed, 0);
+}
+
+TEST_F(ButtonInputWin32Test, RightAndMiddlePressesReportTheirButton) {
+  HoverOver(*first_);
+  testing::PressMouseButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  EXPECT_TRUE(PumpUntil([&] { return first_->events.mouse_ups == 1; }));
+  EXPECT_TRUE(first_->Raised("MouseDown", kRightButton, 0));
+  EXPECT_TRUE(first_->Raised("MouseUp", kRightButton, 0));
+  testing::PressMouseButton(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  EXPECT_TRUE(PumpUntil([&] { return first_->events.mouse_ups == 2; }));
+  EXPECT_TRUE(first_->Raised("MouseDown", kMiddleButton, 0));
+  EXPECT_TRUE(first_->Raised("MouseUp", kMiddleButton, 0));
+  EXPECT_EQ(first_->events.mouse_downs, 2);
+}
+
+TEST_F(ButtonInputWin32Test, LeftClicksReportAHeldShiftOrCtrl) {
+  ClickWhileHolding(VK_SHIFT, *first_, kShiftMask);
+  // On the other button: a second press on the same one is a double click.
+  ClickWhileHolding(VK_CONTROL, *second_, kCtrlMask);
 }
 
 TEST_F(ButtonInputWin32Test, HoverIsSetOnEntryAndClearedSoonAfterLeaving) {
